The code that runs the fake services repeats itself where it splits the child's output into lines. The search for the line break, the copying of the text before it and the removal of both from the buffer are written out once for the first line and again for the later lines, so a fix to one can miss the other. The constructor also mixes the details of spawning a process with the handling of pipes and the wait for the base URL. Please remove the duplication and make the constructor easier to follow, with no change in behaviour for callers.

The buffer `unfinishedLine` is consumed in two places. The constructor finds the first line break, passes the text before it to `valueAfter` and erases everything up to and including the break. `takeLines` does the same in a loop, except that it pushes each piece into `lines`. Both places rely on the same two details: the substring ends before `'\n'`, and the erase covers `end + 1` characters so that the break goes too. If only one copy were changed, the first line and the later lines would be cut by different rules.

The second awkwardness is in the constructor. Between creating the pipes and storing their ends, it sets up the spawn file actions, builds a null-terminated `argv`, calls `posix_spawn` and destroys the actions. The outcome then lives in two locals, `pid` and `spawned`, and `child` is assigned only some lines later, after an early return. A reader has to follow all three variables to see that `child` is never set to a process that did not start.

For the buffer I want one function that takes the text by reference, removes its first whole line and returns that line without the break. I call it `cutLine`. Its return type matters: an empty string cannot stand for "no whole line yet", because a program may print an empty line. `std::optional<std::string>` keeps the two cases apart. The constructor already uses an `if` with an initialiser, so the file is C++17 at least, and `std::optional` asks for no newer language version.

Take a buffer that holds `listening assistant=http://127.0.0.1:40123`, a line break, `ready`, a line break and then `par`. Today the constructor finds the first break, gets `http://127.0.0.1:40123` from `valueAfter` and erases the first line. With `cutLine` it receives that same first line as a value and passes it to `valueAfter`, so `baseUrl` is the same. In both versions the buffer then holds `ready`, a line break and `par`. If nothing more arrives, `takeLines` returns the single entry `ready` and leaves `par` for later.

A buffer with just one line break is the case that a careless version would break. The present loop finds the break at position 0, pushes an empty string and erases one character. `cutLine` returns an optional that contains an empty string, which still tests as true, so the new loop pushes the same empty entry and ends on the next call. `DemoHost.cpp` iterates over the result of `takeLines`, so it keeps getting the same entries in the same order.

The loop that waits for the first line can keep its own search for a line break. It only asks whether a whole line is there and must leave the buffer alone. Cutting inside that loop would mean another attempt after each read, including the read that reports the end of the output, and the `break` would become harder to place. Cutting once after the loop keeps today's behaviour when the program prints its line and exits at once: the line is in the buffer and is still used.

For the spawning I prefer a function in the unnamed namespace, `startProgram`, to a new private member. It needs the path, the arguments and the two descriptors, but no state of the object, and a member would have to be declared in the header. It returns the process id, or -1 when `posix_spawn` does not return 0. I keep the explicit success check inside it, because the contents of `pid` after a failed call are not something to rely on.

With that result `child` can be assigned directly, and the early return becomes a test for `child < 0`. The header initialises `child` to -1, so a failed start leaves the same value as before. The comment that explains why `child` is set late no longer fits, so a new one beside the call says what -1 means there. The closing of `toChild[0]` and `fromChild[1]` stays in the constructor after the attempt, whether or not it succeeded, because the constructor owns the pipes. Destroying the file actions moves into the function that initialises them.

The `argv` entries point into `programPath` and the strings in `arguments`. Both are passed on by reference, so the pointers stay valid throughout the `posix_spawn` call, as they do today. `takeLines` can move each line out of its optional into the vector, since the optional is discarded straight afterwards. That calls for `<utility>` next to `<optional>` among the includes.

A test should pin down what callers observe. A small program that prints an announcement, an empty line, a full line and a partial one should give the announced URL, then an empty entry and the full line, with the partial text held back until its break arrives. A path that does not exist should leave `isServing` false and return without waiting for the deadline. These expectations hold for the present code as well, so the same test can run before and after the refactoring.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <utility>
 
 extern char** environ;
 
@@ -24,6 +26,42 @@
 
 namespace
 {
+    /** Starts the program with the two descriptors as its standard input and output. Returns its
+        process id, or -1 when it did not start. */
+    pid_t startProgram (const std::string& programPath, const std::vector<std::string>& arguments, int input, int output)
+    {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init (&actions);
+        posix_spawn_file_actions_adddup2 (&actions, input, STDIN_FILENO);
+        posix_spawn_file_actions_adddup2 (&actions, output, STDOUT_FILENO);
+
+        std::vector<char*> argv { const_cast<char*> (programPath.c_str()) };
+
+        for (const auto& argument : arguments)
+            argv.push_back (const_cast<char*> (argument.c_str()));
+
+        argv.push_back (nullptr);
+
+        pid_t pid = -1;
+        const bool spawned = ::posix_spawn (&pid, programPath.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+        posix_spawn_file_actions_destroy (&actions);
+        return spawned ? pid : -1;
+    }
+
+    /** Removes the first whole line from the text and returns it without its line break. Returns
+        nothing, and leaves the text alone, while there is only a partial line. */
+    std::optional<std::string> cutLine (std::string& text)
+    {
+        const auto end = text.find ('\n');
+
+        if (end == std::string::npos)
+            return {};
+
+        auto line = text.substr (0, end);
+        text.erase (0, end + 1);
+        return line;
+    }
+
     /** The value of "key=" in the program's "listening ..." line. */
     std::string valueAfter (const std::string& line, const std::string& key)
     {
@@ -54,34 +92,18 @@
         return;
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_adddup2 (&actions, toChild[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2 (&actions, fromChild[1], STDOUT_FILENO);
-
-    std::vector<char*> argv { const_cast<char*> (programPath.c_str()) };
-
-    for (const auto& argument : arguments)
-        argv.push_back (const_cast<char*> (argument.c_str()));
-
-    argv.push_back (nullptr);
-
-    pid_t pid = -1;
-    const bool spawned = ::posix_spawn (&pid, programPath.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    // Stays -1 when the program did not start, so the destructor has no process to stop then.
+    child = startProgram (programPath, arguments, toChild[0], fromChild[1]);
     // The parent closes its copies of the child's two ends next. While it held the write end of
     // the output pipe, reading would not report the end after the child had exited.
-    posix_spawn_file_actions_destroy (&actions);
     ::close (toChild[0]);
     ::close (fromChild[1]);
     stdinPipe = toChild[1];
     stdoutPipe = fromChild[0];
     ::fcntl (stdoutPipe, F_SETFL, O_NONBLOCK);
 
-    if (! spawned)
+    if (child < 0)
         return;
-
-    // Set only after a successful start, so the destructor has no process to stop otherwise.
-    child = pid;
 
     // The program announces where it listens once it serves; a sanitised build starts slowly.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
@@ -92,13 +114,10 @@
         if (! readAvailable (100))
             break;
 
-    if (const auto end = unfinishedLine.find ('\n'); end != std::string::npos)
-    {
-        // Text that arrived after the first line stays in the buffer for takeLines. Without an
-        // "assistant=" value the URL stays empty and isServing reports false.
-        baseUrl = valueAfter (unfinishedLine.substr (0, end), "assistant");
-        unfinishedLine.erase (0, end + 1);
-    }
+    // Text that arrived after the first line stays in the buffer for takeLines. Without an
+    // "assistant=" value the URL stays empty and isServing reports false.
+    if (const auto firstLine = cutLine (unfinishedLine))
+        baseUrl = valueAfter (*firstLine, "assistant");
 }
 
 FakeServicesProcess::~FakeServicesProcess()
@@ -126,11 +145,8 @@
     readAvailable (0);
     std::vector<std::string> lines;
 
-    for (auto end = unfinishedLine.find ('\n'); end != std::string::npos; end = unfinishedLine.find ('\n'))
-    {
-        lines.push_back (unfinishedLine.substr (0, end));
-        unfinishedLine.erase (0, end + 1);
-    }
+    while (auto line = cutLine (unfinishedLine))
+        lines.push_back (std::move (*line));
 
     return lines;
 }
